The bell and the drum voices (kick, snare, hat and tom) stop abruptly. Their decay is exponential and has not reached zero when rendering ends, so the waveform can jump from an audible level to silence in one sample, which is a click. It is worst on low, otherwise quiet tails such as the kick's.

These voices should finish at silence, with a short smooth close inside the length they have now. Onset, pitch, total length and everything before the final hundredth of a second should stay as they are, so existing music and effects keep their timing and balance.

The five struck voices share one shape. Each turns `at` and a length into `start` and `len`, loops over `len` samples, multiplies an oscillator or noise by one or more `std::exp` decays, and adds the result to the track. The only thing that ends the note is the loop bound. An exponential never reaches zero, so whatever level is left at that bound simply disappears on the next sample.

The amount left follows from the constants. The kick's tone decays at 9 per second and runs for 0.35 s, so its envelope ends at exp(-3.15), about 0.043. The tom ends at exp(-3.6), about 0.027, and the open hat at exp(-3), about 0.05. The snare's noise is lower, at exp(-4.5), about 0.011. The bell depends on `dur`, because it renders `dur + 1.5f` seconds against a fixed decay of 2.2 per second.

Whether a given note clicks depends on where its wave happens to be at the cut. The kick is a clear case because nothing about its pitch varies between calls. Integrating `45.f + 110.f * std::exp(-s * 30.f)` over 0.35 s gives about 19.42 cycles, so the tone stops at roughly 0.42 of a cycle, where a sine is close to 0.5. The tom's stopping phase moves with its note, so some toms end near a zero crossing by luck and others do not.

Take `kick(t, at, 0.8f)`, a velocity the music really uses. Near the last sample `v` is about 0.5 times 0.043, or 0.021. Saturation barely alters a value that small, so `std::tanh(v * 1.4f) * vel` comes to roughly 0.024. Today the sample after that receives nothing from this voice. A step of 0.024 under a 45 Hz tone spreads energy far above the tone itself, and by then little else in the kick can mask it.

The bell matters for the effects, which call it with `dur` at 0.1 and `vel` at 0.5. Rendering then stops at 1.6 s, where `env` is exp(-3.52), about 0.03. After `vel` and the factor of 0.6 that leaves up to about 0.009, depending on phase. It is a smaller step than the kick's, but it comes at the end of a nearly pure tone, where a click is easiest to hear.

The plainest cure would be to run each loop longer until the exponential is inaudible. I don't want that. It would lengthen every hit and push tails past the point where callers have left room, and `Track::add` drops whatever falls past the end of the buffer. It would also only shrink the step, never remove it. Raising the decay rates has a similar flaw, and it would change the character of each sound along its whole length.

So the note needs a closing ramp inside its present length. I could compute a gain in each of the five loops, but that repeats the same boundary arithmetic five times, and each copy could get the last sample wrong. The loops already duplicate the start, the length and the conversion from `i` to `s`. I prefer to move all of that into one helper, `strike`, and let each voice supply only its sample at time `s`. A new drum written through `strike` then closes properly without its author having to think about it.

`strike` takes the track, the start time, the length in seconds and a callable. It is a template, so the callable is a plain lambda and no `std::function` is called for every sample. The lambdas capture by reference, which keeps `ph`, the `Noise`, the `Svf` and the `OnePole` as locals of the voice. They still advance once per sample in the same order, and nothing survives the call.

The ramp counts samples remaining. With `left` equal to `len - 1 - i`, the gain is `left / ramp` while `left` is below `ramp`, and 1 otherwise. The last sample has `left` at 0, so it is multiplied by zero exactly. The ramp's first sample has a gain of `(ramp - 1) / ramp`, so entering it is gentle too. At 44100 samples per second, 0.01 s is 441 samples. For the kick above, the final 0.024 becomes 0, and the level falls there in steps of 1/441 of the gain.

Ten milliseconds is a compromise set by the closed hat, which lasts only 0.06 s. A ramp of 0.05 s would reshape nearly the whole sound. With 0.01 s, the first 0.05 s stays untouched and the hat has already fallen to exp(-3.5), about 3%, when the ramp starts. The open hat is at about 5.5% at that moment. The comment beside `decay` speaks of 5% when the loop stops, so I will restate it for the start of the closing ramp, where 6% or less covers both hats.

Very short notes need one guard. `bell` takes its length from the caller, and a negative `dur` can bring `dur + 1.5f` close to zero. The ramp is therefore the smaller of `len` and the 441 samples, so the gain begins just under 1 even when the whole note is shorter than the ramp. If `len` is 0 the loop body never runs, so the division by `ramp` is never reached with a zero divisor.

Everything ahead of the ramp should keep its present values. The voice expressions stay as they are, including the order in which `vel` and the trailing factors are multiplied, and the gain there is exactly 1. `start` and `len` still come from `idx`, so negative start times clamp as before. The function signatures do not move, so the music and effects code needs no adjustment. What callers notice is a softer final hundredth of a second on these five voices.

The opening comment says that each voice loops with its own state, which will no longer describe the bell and the drums, so it has to explain the split. The other voices keep their own loops. Sending them through `strike` would add a second fade to voices that probably shape their own endings already, and that is not the problem here.

A test should render each struck voice alone on a track with room to spare and check that the last sample of its length is exactly zero. The kick deserves a stronger check: samples before the final 441 should match the plain formula, while the magnitudes inside the ramp never exceed it. A bell with `dur` at -1.495, which renders about 5 ms, covers the guard and should give finite samples and a silent end. One caveat is worth remembering: on a track that ends before the voice does, the buffer still cuts the sound, so leaving room for tails remains the caller's job.

@@ -1,9 +1,12 @@
 /*
  * Renders single notes one sample at a time and adds them onto a Track, so voices overlap instead
- * of replacing each other. Each voice turns its start time and length into sample counts with idx,
- * then loops with its own local phase, filter or noise state. Nothing is kept between calls, so
- * notes may be rendered in any order. Track::add drops samples past the end of the buffer, so
- * callers must leave room for tails that run on after dur.
+ * of replacing each other. Start times and lengths become sample counts through idx.
+ *
+ * The bell and the drums are struck voices: each hands strike a function giving its sample at a
+ * time, and strike runs the loop and closes the note. The other voices loop for themselves and
+ * shape their own endings. Phase, filter and noise state is local to each call and nothing is kept
+ * between calls, so notes may be rendered in any order. Track::add drops samples past the end of
+ * the buffer, so callers must leave room for tails that run on after dur.
  */
 #include "content/sound/Instruments.h"
 
@@ -16,6 +19,27 @@
 // Negative times become sample 0, since converting a negative float to size_t is undefined.
 // Fractions are cut off.
 size_t idx(float seconds) { return size_t(std::max(0.f, seconds) * float(kRate)); }
+
+// How long a struck voice takes to close. Short enough to leave most of the 0.06 s closed hat
+// alone, long enough that the ramp itself is not heard as a click.
+constexpr float kCloseSeconds = 0.01f;
+
+// Renders a struck voice of the given length. voice(s) returns the sample s seconds into the note
+// and is called once per sample in order, so it may advance its own phase, filter or noise state.
+// An exponential decay never reaches zero, so the end of the note is ramped down to silence. The
+// ramp lies inside the length, so the note takes no more room than was asked for.
+template <typename Voice>
+void strike(Track& t, float at, float seconds, Voice voice) {
+    size_t start = idx(at), len = idx(seconds);
+    // A note shorter than the ramp is all ramp.
+    size_t ramp = std::min(len, idx(kCloseSeconds));
+    for (size_t i = 0; i < len; ++i) {
+        // Counting what is left makes the last sample exactly zero.
+        size_t left = len - 1 - i;
+        float gain = left < ramp ? float(left) / float(ramp) : 1.f;
+        t.add(start + i, voice(float(i) / float(kRate)) * gain);
+    }
+}
 }  // namespace
 
 void pluck(Track& t, float at, float note, float dur, float vel, uint32_t seed) {
@@ -44,21 +68,19 @@
     }
 }
 
-// The decay rates are fixed, so dur changes only how much of the ringing is rendered, not how fast
-// it dies away.
+// The decay rates are fixed, so dur changes only how much of the ringing is rendered before strike
+// closes it, not how fast it dies away.
 void bell(Track& t, float at, float note, float dur, float vel) {
     float hz = midiHz(note);
-    size_t start = idx(at), len = idx(dur + 1.5f);
-    for (size_t i = 0; i < len; ++i) {
-        float s = float(i) / float(kRate);
+    strike(t, at, dur + 1.5f, [&](float s) {
         float env = std::exp(-s * 2.2f) * std::min(1.f, s * 400.f);
         float index = 2.2f * std::exp(-s * 5.f);
         // index is a phase swing in radians while sine takes cycles, hence the division by 2 pi.
         // It shrinks faster than env, so the bell starts bright and ends close to a plain tone.
         float v = sine(hz * s + index * sine(hz * 3.5f * s) / (2.f * kPi)) * env;
         v += 0.25f * sine(hz * 2.f * s) * std::exp(-s * 3.5f);
-        t.add(start + i, v * vel * 0.6f);
-    }
+        return v * vel * 0.6f;
+    });
 }
 
 void pad(Track& t, float at, float note, float dur, float vel, float bright) {
@@ -156,56 +178,48 @@
 }
 
 void kick(Track& t, float at, float vel) {
-    size_t start = idx(at), len = idx(0.35f);
-    float ph = 0;
-    for (size_t i = 0; i < len; ++i) {
-        float s = float(i) / float(kRate);
+    float ph = 0;
+    strike(t, at, 0.35f, [&](float s) {
         // The pitch drops from 155 Hz towards 45 Hz and is already near 50 Hz after 0.1 s.
         float hz = 45.f + 110.f * std::exp(-s * 30.f);
         ph += hz / float(kRate);
         float v = sine(ph) * std::exp(-s * 9.f) + 0.3f * std::exp(-s * 300.f);
-        t.add(start + i, std::tanh(v * 1.4f) * vel);
-    }
+        return std::tanh(v * 1.4f) * vel;
+    });
 }
 
 void snare(Track& t, float at, float vel, uint32_t seed) {
-    size_t start = idx(at), len = idx(0.25f);
     Noise n(seed);
     Svf f;
     float ph = 0;
-    for (size_t i = 0; i < len; ++i) {
-        float s = float(i) / float(kRate);
+    strike(t, at, 0.25f, [&](float s) {
         f.run(n.next(), 3200.f, 0.8f);
         ph += 190.f / float(kRate);
         // The tone dies faster than the noise, leaving a rattle at the end.
         float v = (f.band + f.high * 0.4f) * std::exp(-s * 18.f) * 0.8f + sine(ph) * std::exp(-s * 25.f) * 0.5f;
-        t.add(start + i, v * vel);
-    }
+        return v * vel;
+    });
 }
 
 void hat(Track& t, float at, float vel, bool open, uint32_t seed) {
-    size_t start = idx(at), len = idx(open ? 0.3f : 0.06f);
     Noise n(seed);
     OnePole hp;
-    // The rate suits each length: both the open and the closed hat have faded to 5% or less when
-    // the loop stops.
+    // The rate suits each length: both the open and the closed hat have faded to 6% or less when
+    // strike begins its closing ramp.
     float decay = open ? 10.f : 70.f;
-    for (size_t i = 0; i < len; ++i) {
-        float s = float(i) / float(kRate);
+    strike(t, at, open ? 0.3f : 0.06f, [&](float s) {
         float v = hp.highpass(n.next(), 7000.f) * std::exp(-s * decay);
-        t.add(start + i, v * vel * 0.5f);
-    }
+        return v * vel * 0.5f;
+    });
 }
 
 void tom(Track& t, float at, float note, float vel) {
-    size_t start = idx(at), len = idx(0.6f);
     float ph = 0, base = midiHz(note);
-    for (size_t i = 0; i < len; ++i) {
-        float s = float(i) / float(kRate);
+    strike(t, at, 0.6f, [&](float s) {
         // Starts at one and a half times the note's frequency and settles onto it.
         ph += base * (1.f + 0.5f * std::exp(-s * 20.f)) / float(kRate);
-        t.add(start + i, sine(ph) * std::exp(-s * 6.f) * vel);
-    }
+        return sine(ph) * std::exp(-s * 6.f) * vel;
+    });
 }
 
 }  // namespace content::sound
